The Regional Orders form tests the head-office line and lists the orders only on its first show. If the line drops after the form has said it is up, or comes back while orders are listed, the dispatcher has to close the form and open it again to find out. New orders do not appear either, unless an order is taken over.

Let the dispatcher repeat the line test and reread the list from the open form, with the same outcome as on the first show. The current order should stay current, and a message should say when it is no longer listed.

The form decides once what it shows. showEvent returns early when m_shown is set, so FormShow, which looks up the master dispatcher and tests the line through Head_Office_Line_Up, runs for the first show event and for no later one. Even hiding and showing the same dialog does not repeat the test, and Panel1 offers only BTN_EXIT.

This hurts in both directions. If the status file says the line is up, the dispatcher gets the message and a form whose order panel is hidden. If the line then drops, nothing on that form reacts. If the line was down at first and comes back, the panel stays in place and the dispatcher can go on taking over orders that head office could handle again. The only reread of the list is the openGrid call that ends a takeover, and that call does not test the line.

FormShow already does what is needed, in the right order: it clears and fills Regional_Dispatcher, tests the line, and either hides the panel with the message or goes on to the list. So I call FormShow again from a new Btn_Refresh instead of writing a second path. The first show and a refresh then cannot drift apart, and the line-up text is the same in both cases.

I considered relaxing the m_shown check so that each show event repeats the test. That would reread the list whenever the dialog happens to be shown again, and it would still give the dispatcher nothing to press while the form is open. A timer is the other option, but it could replace the list just as the dispatcher is about to confirm a takeover. An explicit button avoids both problems, so showEvent keeps its behaviour and only its comment mentions the button.

The button belongs in Panel1 beside Exit, not next to the takeover button. Pn_No_Communication is hidden while the line is up, so a button inside it would vanish in the very case where the dispatcher wants to test again. I create it after BTN_EXIT and put it second in the row, so Exit stays first in creation order. That matters because QDialog picks its automatic default button along the focus chain, and Enter should not start to mean something else here.

A plain reread would lose the dispatcher's place. FormShow leads to a new query object when the line is down, so the current record is gone with the old one. The takeover acts on the query's current record after a question that says only "Are You Sure ? ", so an unnoticed jump to another order could hand over the wrong one. I therefore read the current order's plant and number before FormShow and look for the same pair afterwards. A row number would not do, because rows shift when orders come and go.

Take an example with COR_PLANT 3 and COR_NUMBER 101, 102 and 103, where 102 is current. Today the dispatcher can reread this list without a takeover only by opening the form afresh, and nothing carries 102 over to the new form. With the button, suppose 101 has gone in the meantime. The remembered pair is 3 and 102, Row_Of_Listed_Order finds it at row 0 of the new list, and setCurrentIndex puts the grid there. The query should follow, because Follow_Grid_Row links its current row to the grid's, and so a takeover still means order 102.

If 102 itself has gone and the list holds 101 and 103, the search returns -1. I do not pick a neighbour silently. The dispatcher gets a message that the current order is no longer in the list, and the form is left as the rebuild leaves it, probably with the first record current. That is the moment when a warning is worth a box, since the next takeover would concern a different order.

The remaining cases fall out of the same few lines. With the list empty or the query inactive there is no order to remember, so a refresh just runs FormShow and stops. That covers a form whose first test found the line up and whose second finds it down: the panel appears with the orders and no extra message. If the line has come back, FormShow hides the panel and shows its message without building a grid. The old list is still there behind the hidden panel, so the search finds the same order and no second message follows.

Finding the row uses fieldIndex and value(row, column), which read the rows in memory without moving the current record. Locate takes several values, but its declaration does not say how several field names are to be written in its one string, so I would rather compare both fields directly than guess. A missing field gives -1 as well, so a negative column is never passed to value.

Reading plant and number from the current record already happens in Btn_Change_Dispatcher_To_LocalClick, behind the Active and IsEmpty checks. I move that reading into Current_Listed_Order and let the takeover use it too, so that the order kept across a refresh and the order taken over are identified in one way. The checks, the field names and the arguments to Take_Over_Order stay the same. The helpers sit in the file's anonymous namespace, because the class declaration does not change with this work, and the click handler runs inside guarded like the takeover's.

A test should write the status file, show the form and click the button by its object name. It should go from line up to line down and expect the panel with the orders, then back to up and expect the hidden panel and the existing message. With the line down, it should make the second order current, remove the first, refresh, and check COR_PLANT and COR_NUMBER through query(). Removing the current order should give the new message. A takeover after a refresh should still hand over the order that was kept.

@@ -1,8 +1,9 @@
 /*
  * Lets a dispatcher take over a regional master dispatcher's orders one at a time while the line
  * to head office is down. The first show looks up the master dispatcher and tests the line; only
- * when it is down does the order panel appear and the grid get built. A confirmed takeover acts on
- * the query's current record and then builds the grid again. Grid, model and query are tied
+ * when it is down does the order panel appear and the grid get built. Btn_Refresh repeats that on
+ * demand and returns to the order that was current. A confirmed takeover acts on the query's
+ * current record and then builds the grid again. Grid, model and query are tied
  * together by raw pointers, so they are torn down and rebuilt in a fixed order. Dispatcher has to
  * be set before the first show.
  */
@@ -31,20 +32,70 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
-
-namespace {} // namespace
+#include <optional>
+
+namespace {
+
+// Plant and number together name an order.
+struct Listed_Order {
+    int plant = 0;
+    int number = 0;
+};
+
+// The order of the query's current record; nothing while the query is inactive or empty.
+std::optional<Listed_Order> Current_Listed_Order(TQZRZQQuery* q) {
+    if (!q->Active() || q->IsEmpty())
+        return std::nullopt;
+    return Listed_Order{int(q->FieldByName(QStringLiteral("COR_PLANT")).AsInteger()),
+                        int(q->FieldByName(QStringLiteral("COR_NUMBER")).AsInteger())};
+}
+
+// The row, counted from 0, that holds the order; -1 when none does. The current record stays.
+int Row_Of_Listed_Order(const TQZRZQQuery* q, const Listed_Order& order) {
+    const int plantField = q->fieldIndex(QStringLiteral("COR_PLANT"));
+    const int numberField = q->fieldIndex(QStringLiteral("COR_NUMBER"));
+    if (plantField < 0 || numberField < 0)
+        return -1;
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (q->value(row, plantField).toInt() == order.plant &&
+            q->value(row, numberField).toInt() == order.number)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tfrm_Regional_Orders::Tfrm_Regional_Orders(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("frm_Regional_Orders"));
     setWindowTitle(QStringLiteral("Regional Orders"));
     auto* Panel1 = Make_Named<QWidget>(this, "Panel1");
     BTN_EXIT = Make_Named_Button(Panel1, "BTN_EXIT", "Exit");
+    // On this panel, not on Pn_No_Communication, so that the line can be tested again while that
+    // one is hidden.
+    auto* Btn_Refresh = Make_Named_Button(Panel1, "Btn_Refresh", "Refresh");
     StatusBar1 = Make_Status_Bar1(Panel1);
     auto* panel1Layout = new QVBoxLayout(Panel1);
     panel1Layout->setContentsMargins(0, 0, 0, 0);
-    panel1Layout->addLayout(Button_Row({BTN_EXIT}));
+    panel1Layout->addLayout(Button_Row({BTN_EXIT, Btn_Refresh}));
     panel1Layout->addWidget(StatusBar1);
     connect(BTN_EXIT, &QPushButton::clicked, this, [this] { close(); });
+    connect(Btn_Refresh, &QPushButton::clicked, this, [this] {
+        guarded("Btn_RefreshClick", [this] {
+            // FormShow replaces the query when the line is down, so the current order is read
+            // before it and looked up again after it.
+            const std::optional<Listed_Order> kept = Current_Listed_Order(Qry_Orders.get());
+            FormShow();
+            if (!kept)
+                return;
+            const int row = Row_Of_Listed_Order(Qry_Orders.get(), *kept);
+            if (row < 0)
+                return Show_Msg(
+                    Translate_Word(QStringLiteral("The Current Order Is No Longer In The List")));
+            // The query follows the grid's row, so a takeover still means the same order.
+            Dbg_Orders->setCurrentIndex(m_model->index(row, 0));
+        });
+    });
 
     Pn_No_Communication = Make_Named<QWidget>(this, "Pn_No_Communication");
     Pn_show_Orders = Make_Named<QWidget>(Pn_No_Communication, "Pn_show_Orders");
@@ -98,7 +149,7 @@
 void Tfrm_Regional_Orders::showEvent(QShowEvent* e) {
     StartedForm<QDialog>::showEvent(e);
     // A dialog gets a show event each time it is shown again, so the line test and the grid build
-    // are held to the first one.
+    // are held to the first one. After that the user repeats them with Btn_Refresh.
     if (m_shown)
         return;
     m_shown = true;
@@ -110,8 +161,8 @@
     // form; openGrid builds its condition from the result.
     Regional_Dispatcher = 0;
     Get_Val_Fld_Int(kDispatcherTable, Dispatcher, QStringLiteral("MASTER_DISPATCHER"), Regional_Dispatcher);
-    // With the line up the method ends here: the panel stays hidden, no grid is built and the user
-    // gets only the message.
+    // With the line up the method ends here: the panel is hidden, even if an earlier test had
+    // shown it, no grid is built and the user gets only the message.
     if (Head_Office_Line_Up(Comm_Dir, Comm_Stat_File)) {
         Pn_No_Communication->hide();
         return Show_Msg(
@@ -153,13 +204,11 @@
     // Anything but an explicit Yes leaves the order alone, and No is the preset answer.
     if (answer != MessageSink::Yes)
         return;
-    TQZRZQQuery* q = Qry_Orders.get();
-    // An inactive or empty query has no current record to read the plant and order number from.
-    if (!q->Active() || q->IsEmpty())
+    // An inactive or empty query has no current order to take over.
+    const std::optional<Listed_Order> order = Current_Listed_Order(Qry_Orders.get());
+    if (!order)
         return;
-    // Plant and number together name the order; Dispatcher is the one who receives it, and the
-    // current time goes with the call.
-    Take_Over_Order(int(q->FieldByName(QStringLiteral("COR_PLANT")).AsInteger()),
-                    int(q->FieldByName(QStringLiteral("COR_NUMBER")).AsInteger()), Dispatcher, Now());
+    // Dispatcher is the one who receives the order, and the current time goes with the call.
+    Take_Over_Order(order->plant, order->number, Dispatcher, Now());
     openGrid();
 }
